The booking screen tests follow a booking that is accepted at each step, so several ordinary turns at the desk go unchecked. Extend them to cover:

- a typed entry that is cancelled
- a stored booking that is chosen and changed
- a delete question answered no
- deleting one of two bookings of a table
- deleting a booking that another desk has already deleted
- a take-over question answered no

The date search should also be checked on the day of the midnight booking and on an empty day, and reset should be checked as visible in search mode. A mistake here loses or duplicates a guest's booking. Program behaviour stays as it is.

The tests already drive the real screens, but the story they tell is mostly one of consent. A booking is typed and saved, the take-over question gets a yes, and the delete question gets a yes. What I want to add is the other half of the operator's day: changing a booking, cancelling an entry, and answering no. These are the paths where a wrong branch quietly costs a guest the table, so they deserve the same treatment through the screen.

I start with the date search, because the data for a better check is already there. The present lines store a booking at 2024-06-06 00:00:00 and search for 5 June, which proves that the end of the day is exclusive. Nothing proves that the start of the day is inclusive. A filter that compared strictly after midnight would still list one row for 5 June and pass.

With the new lines the picker moves on to 6 June and the search runs again. The expected result is exactly one row, whose first column is 次日客, the midnight booking. Then the picker goes to 7 June and the list must be empty. Under the present lines neither input is ever tried. The reset that follows still has to bring back both rows, and it now starts from an empty list, which is a slightly harder case for it than starting from one row.

In the same test, search mode is only checked for the run-search button, although reset is pressed there a little later. A mouse click sent by a test does not prove that an operator could see the button. I therefore check both search buttons in one loop, in the same form as the neighbouring loop over the hidden ones, with the button name printed on failure.

For changing a booking I need two bookings on one table, because with a single one a save that hit the wrong row would go unnoticed. I enter both through the screen rather than by SQL, so that they carry whatever the entry path normally fills in, the operator included. One is for 18:00 with 2 guests and the other for 20:30 with 4.

The test then clicks the first row, checks that the name and count fields show that booking, replaces the count with 8 and saves. The database must hold two bookings afterwards, with counts 8 and 4. If the save added a new booking instead of updating the chosen one, there would be three. If it updated the wrong one, the count of 4 would be gone. The rows can be addressed by position because loadBookings is documented as ordering by booking time, and the entry list probably shows them in that same order.

Choosing a row needs a helper. Calling selectRow on the grid would be shorter, but the fixture deliberately presses buttons with the mouse, and the same argument holds for the list. So chooseBooking clicks the centre of the row's first cell in the viewport. It asserts that the row exists first, since a click at an invalid rectangle would otherwise give a confusing failure later in the test.

A second helper, storeBooking, writes a booking with a time straight into bookin. It is for the cases where the booking is only the starting point and how it was entered does not matter. It binds its values as parameters, as the fixture's setState does. I leave the existing inserts alone, because one of them deliberately stores a booking without a time and the other works as it is.

The cancel case types a complete booking, presses cancel, and expects an empty list and an empty table of bookings for A01. Stopping there would miss the more likely fault. The save-and-return button stores what is still typed, so a cancel that left the entry pending would store it on the way out. The test therefore leaves through that button and checks again that nothing is stored and that the table's state is "1", free.

For the delete question, the natural place is the existing A03 case, which already has one booking and is about to delete it. I press delete once with no scripted answer. ScriptedSink answers no when its script is empty, so this is a real refusal, and the booking must remain both in the list and in the database.

That extra question would break the later check that exactly one message was shown. I clear the recorded messages after the refusal instead of raising the expected number to 2, so the later check keeps its meaning: one question for the accepted delete and none for the press on an empty list. The comment above that check speaks of both deletes, which would no longer be accurate with three presses, so it has to be reworded.

Deleting one of two bookings is a separate case, because the present test only reaches a table with no booking left. Here the later of two bookings is chosen and deleted, the earlier one must survive, and A03 must still show "5" on the board after the return. A return that freed the table after any delete would pass today and fail here. The same test then opens the screen again, deletes the remaining booking through deleteBooking as another desk would, and presses delete on the stale row. The header states that a booking already gone is no error, so I expect two messages in total, both of them questions, an empty list and a free table.

The declined take-over starts from a stored booking and state "5". The double click opens the register screen, the take-over button asks, and the empty script answers no. The guest name field must not hold the booking's name, and the register screen's list must still have one row. Leaving through that screen's cancel button must then return to the graphic board with the booking stored and the state still "5". I look that button up by its name constant rather than by caption, because the toolbar is built for that kind of lookup.

I considered testing searchBookings, saveBooking and settleBookedState directly, which would be quicker to write. I prefer the screens because the risk I care about lies in the wiring: which booking the fields belong to, what cancel leaves pending, and what a no prevents. I also leave out the text criteria of the search, since I would have to confirm the object names of those fields first. What I still have to check is that the new cases pass on the real screens, above all the row click and the pending state after cancel, which I infer from the declared interface.

@@ -1,5 +1,5 @@
 // Bookings through the real screens: the board's "预订", the entry and search modes, "保存回退",
-// and taking a booking over when the party arrives.
+// changing, cancelling and deleting a booking, and taking one over, or not, when the party arrives.
 #include "common/ui/text_grid.h"
 #include "common/ui/tool_strip.h"
 #include "frontdesk/bookings/booking_screen.h"
@@ -40,6 +40,19 @@
             }
         ASSERT_EQ(current(), &screen());
     }
+    // Writes a booking straight to the database, for tests where how it was entered does not matter.
+    void storeBooking(const QString& code, const QString& name, int count, const QString& time) {
+        db().exec(QStringLiteral("INSERT INTO bookin (tabl_code, book_name, book_coun, book_time) "
+                                 "VALUES (?, ?, ?, ?)"),
+                  {code, name, count, time});
+    }
+    // Clicks a row of the entry list, so that the choice reaches the screen as the operator's own.
+    void chooseBooking(int row) {
+        ui::TextGrid* list = screen().entryList();
+        ASSERT_LT(row, list->rowCount());
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     // Starts a new entry and fills it in. The guest count is typed key by key so that it passes
     // through the field's input handling. The date and time pickers are set directly.
     void typeBooking(const QString& name, const QString& count, const QDate& date, const QTime& time) {
@@ -86,7 +99,8 @@
     // Search mode hides every entry button and shows run-search.
     for (const char* hidden : {kAdd, kDelete, kSave, kCancel})
         EXPECT_FALSE(button(hidden)->isVisible()) << hidden;
-    EXPECT_TRUE(button(kRunSearch)->isVisible());
+    for (const char* shown : {kReset, kRunSearch})
+        EXPECT_TRUE(button(shown)->isVisible()) << shown;
     // A booking for another table at midnight on 6 June is written straight to the database. After
     // search mode is pressed again, the list shows it too, so 2 rows.
     db().exec(QStringLiteral("INSERT INTO bookin (tabl_code, book_name, book_coun, book_time) VALUES "
@@ -101,6 +115,14 @@
     ASSERT_EQ(screen().searchList()->rowCount(), 1);
     EXPECT_EQ(screen().searchList()->rows().at(0).at(0), QStringLiteral("郑先生"));
     test::saveScreenshot(window_.get(), QStringLiteral("booking_search"));
+    // Midnight belongs to the day it begins: 6 June finds that booking alone, 7 June finds none.
+    find<QDateEdit>("dtp_BookSearchDate")->setDate(QDate(2024, 6, 6));
+    press(kRunSearch);
+    ASSERT_EQ(screen().searchList()->rowCount(), 1);
+    EXPECT_EQ(screen().searchList()->rows().at(0).at(0), QStringLiteral("次日客"));
+    find<QDateEdit>("dtp_BookSearchDate")->setDate(QDate(2024, 6, 7));
+    press(kRunSearch);
+    EXPECT_EQ(screen().searchList()->rowCount(), 0);
     // Reset drops the criteria and brings back both bookings.
     press(kReset);
     EXPECT_EQ(screen().searchList()->rowCount(), 2);
@@ -122,6 +144,65 @@
     ASSERT_EQ(current(), &workScreen());
     EXPECT_EQ(workScreen().work().guest.tabl_gues_coun, 6);
     EXPECT_TRUE(tables::loadBookings(db(), QStringLiteral("A01")).isEmpty());
+}
+
+// The take-over question answered no, then the way back: the booking goes on waiting.
+TEST_F(BookingScreenTest, ADeclinedTakeOverLeavesTheBookingWaiting) {
+    storeBooking(QStringLiteral("A01"), QStringLiteral("早到客"), 2, QStringLiteral("2024-06-05 18:00:00"));
+    setState(QStringLiteral("A01"), QStringLiteral("5"));
+    startDesk();
+    doubleClick(QStringLiteral("A01"));
+    ASSERT_EQ(current(), &registerScreen());
+    // No answer is scripted, so the sink answers no.
+    QTest::mouseClick(tool(QStringLiteral("预订转入")), Qt::LeftButton);
+    ASSERT_FALSE(sink_.shown.isEmpty());
+    EXPECT_EQ(sink_.texts().last(), tables::kTakeOverBookingQuestion);
+    EXPECT_NE(find<QLineEdit>("edt_GuestName")->text(), QStringLiteral("早到客"));
+    EXPECT_EQ(registerScreen().bookingList()->rowCount(), 1);
+    QTest::mouseClick(registerScreen().toolbar()->button(tables::register_tool::kCancel), Qt::LeftButton);
+    EXPECT_EQ(current(), board().graphicView());
+    EXPECT_EQ(tables::loadBookings(db(), QStringLiteral("A01")).size(), 1);
+    EXPECT_EQ(stateNow(QStringLiteral("A01")), QStringLiteral("5"));
+}
+
+// With two bookings at the table, a change goes to the chosen one and adds no third.
+TEST_F(BookingScreenTest, AChangeIsStoredInTheChosenBooking) {
+    startDesk();
+    bookFromBoard(QStringLiteral("A01"));
+    using namespace booking_tool;
+    typeBooking(QStringLiteral("早到客"), QStringLiteral("2"), QDate(2024, 6, 5), QTime(18, 0));
+    press(kSave);
+    typeBooking(QStringLiteral("晚到客"), QStringLiteral("4"), QDate(2024, 6, 5), QTime(20, 30));
+    press(kSave);
+    ASSERT_EQ(screen().entryList()->rowCount(), 2);
+    chooseBooking(0);
+    auto* count = find<QLineEdit>("edt_BookCount");
+    EXPECT_EQ(find<QLineEdit>("edt_BookName")->text(), QStringLiteral("早到客"));
+    EXPECT_EQ(count->text(), QStringLiteral("2"));
+    count->selectAll();
+    QTest::keyClicks(count, QStringLiteral("8"));
+    press(kSave);
+    const QList<tables::Booking> saved = tables::loadBookings(db(), QStringLiteral("A01"));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].name, QStringLiteral("早到客"));
+    EXPECT_EQ(saved[0].count, 8);
+    EXPECT_EQ(saved[1].name, QStringLiteral("晚到客"));
+    EXPECT_EQ(saved[1].count, 4);
+}
+
+// A cancelled entry is stored neither at once nor by "保存回退", which saves what is still typed.
+TEST_F(BookingScreenTest, ACancelledEntryIsNotStored) {
+    startDesk();
+    bookFromBoard(QStringLiteral("A01"));
+    using namespace booking_tool;
+    typeBooking(QStringLiteral("早到客"), QStringLiteral("2"), QDate(2024, 6, 5), QTime(18, 0));
+    press(kCancel);
+    EXPECT_EQ(screen().entryList()->rowCount(), 0);
+    EXPECT_TRUE(tables::loadBookings(db(), QStringLiteral("A01")).isEmpty());
+    press(kSaveBack);
+    EXPECT_EQ(current(), board().graphicView());
+    EXPECT_TRUE(tables::loadBookings(db(), QStringLiteral("A01")).isEmpty());
+    EXPECT_EQ(stateNow(QStringLiteral("A01")), QStringLiteral("1"));
 }
 
 TEST_F(BookingScreenTest, SaveAndReturnLeavesAnOccupiedTableOccupiedAndFreesOneWithoutBookings) {
@@ -142,19 +223,54 @@
     EXPECT_EQ(stateNow(QStringLiteral("A02")), QStringLiteral("2"));
     // The last booking of a booked table deleted: free again.
     bookFromBoard(QStringLiteral("A03"));
+    // With no answer scripted the delete question is answered no, and the booking stays.
+    press(kDelete);
+    ASSERT_FALSE(sink_.shown.isEmpty());
+    EXPECT_EQ(sink_.texts().last(), bookings::kDeleteQuestion);
+    EXPECT_EQ(screen().entryList()->rowCount(), 1);
+    EXPECT_EQ(tables::loadBookings(db(), QStringLiteral("A03")).size(), 1);
+    sink_.shown.clear();
     // The delete question is answered yes, so the only booking of A03 goes.
     sink_.answers = {true};
     press(kDelete);
     EXPECT_EQ(sink_.texts().last(), bookings::kDeleteQuestion);
     EXPECT_EQ(screen().entryList()->rowCount(), 0);
     press(kDelete); // nothing left to delete: no question
-    // Only one message was shown across both deletes, which confirms the second press asked
+    // Only one message was shown since the declined delete, which confirms the last press asked
     // nothing.
     EXPECT_EQ(sink_.shown.size(), 1);
     press(kSaveBack);
     // With no booking left, the table is free ("1") both in the database and on the board.
     EXPECT_EQ(stateNow(QStringLiteral("A03")), QStringLiteral("1"));
     EXPECT_EQ(boardState(QStringLiteral("A03")), QStringLiteral("1"));
+}
+
+// The chosen booking goes and the other keeps the table booked, until another desk deletes it too.
+TEST_F(BookingScreenTest, ATableStaysBookedUntilItsLastBookingIsGone) {
+    storeBooking(QStringLiteral("A03"), QStringLiteral("早到客"), 2, QStringLiteral("2024-06-05 18:00:00"));
+    storeBooking(QStringLiteral("A03"), QStringLiteral("晚到客"), 4, QStringLiteral("2024-06-05 20:30:00"));
+    setState(QStringLiteral("A03"), QStringLiteral("5"));
+    startDesk();
+    using namespace booking_tool;
+    bookFromBoard(QStringLiteral("A03"));
+    chooseBooking(1);
+    EXPECT_EQ(find<QLineEdit>("edt_BookName")->text(), QStringLiteral("晚到客"));
+    sink_.answers = {true};
+    press(kDelete);
+    const QList<tables::Booking> left = tables::loadBookings(db(), QStringLiteral("A03"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].name, QStringLiteral("早到客"));
+    press(kSaveBack);
+    EXPECT_EQ(boardState(QStringLiteral("A03")), QStringLiteral("5"));
+    // Deleted by another desk while the list still shows it: the delete here is no error.
+    bookFromBoard(QStringLiteral("A03"));
+    bookings::deleteBooking(db(), left[0].code);
+    sink_.answers = {true};
+    press(kDelete);
+    EXPECT_EQ(sink_.shown.size(), 2); // the two questions, no error message
+    EXPECT_EQ(screen().entryList()->rowCount(), 0);
+    press(kSaveBack);
+    EXPECT_EQ(stateNow(QStringLiteral("A03")), QStringLiteral("1"));
 }
 
 // Digits typed into the time change the hour, however the field was entered.
